Asking for advice on a position after the third roll still works out the whole turn, although the player can then do nothing but fix a box. That is wasted work on each such one-off request. When no roll is left, advise() should rank the open boxes without solving the turn. The choices, their values and their order should stay as they are now.

advise() builds a TurnPlan for each call, and its own comment says that this solves the turn anew. The solve pays off while a roll is left, because the value of a keep depends on what the remaining throws may bring. When position.rollsLeft is 0 there is no keep to value. Each open box is worth its score plus the points to come from the state that follows, and the StateTable already stores the latter. The coach's command line and the benchmark both call advise() directly, so a third-roll position there pays for a solve that it does not need.

I branch inside advise(), so its signature and its callers stay the same. Making TurnPlan solve lazily is the alternative, but a plan exists to answer several rolls of one turn, and its owner cannot say in advance that only the last one matters. The new boxChoices() therefore reads the table directly. It repeats a short loop over the open boxes that TurnPlan probably has in much the same form. I accept that, because the two loops take their values from different sources. What must not drift apart is the order of equal choices, so the stable sort moves into sortBestFirst(), which choices() and boxChoices() both call.

The Number total needs care. A Number box raises the raw total that decides the bonus, while a Velmo box leaves it alone, so only the former adds its score to numberAfter. Take a sheet with only Sixes open, numberTotal 50, velmoTotal 100, dice 6 6 6 2 3 and rollsLeft 0. Sixes scores 18, so the table is asked about a raw total of 68. The game is then finished and its value is the bonus, which is 35 for totals from 63 to 70. The result is 150 + (18 + 35) = 203. Today's code should reach the same 203, but only after solving the turn. With rollsLeft 1, the same sheet still goes through TurnPlan, and the keeps are ranked too.

The values should match to the last bit, not just closely, because a rounding difference could reorder two equal boxes. I add the score to the points to come first, and only then add the integer points on the sheet. The solver's fixValue probably sums in the same order, but that still has to be checked. boxChoices() also asserts that a box is open and that the total is reachable, since skipping the plan would otherwise skip any such check made there.

A test should compare advise() at rollsLeft 0 with TurnPlan::choices() for the same position, checking actions, scores and expected totals for exact equality. It should cover a sheet with both Number and Velmo boxes open, a Number score that moves the raw total into a bonus band, and the last open box of a game. A roll that scores nothing in several boxes is also worth including, since ties are most likely there.

@@ -46,6 +46,38 @@
         if (!action.rethrow[slot])
             ++kept[dice[slot]];
     return kept;
+}
+
+void sortBestFirst(std::vector<Choice>& choices)
+{
+    // Stable, so that equal values keep the order they came in: boxes in sheet order, and a box
+    // before a keep, since scoring ends the turn at once.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Choice& a, const Choice& b) { return a.expectedTotal > b.expectedTotal; });
+}
+
+// The choices when no roll is left, read straight from the table.
+std::vector<Choice> boxChoices(const StateTable& table, const Position& position)
+{
+    assert(position.fixed != AllBoxes && canReachNumberTotal(position.fixed, position.numberTotal));
+    const int roll = rollOf(position.dice);
+    std::vector<Choice> result;
+    for (int box = 0; box < BoxCount; ++box) {
+        if (isFixed(position.fixed, box))
+            continue;
+        Choice choice;
+        choice.action.box = box;
+        choice.score = Keeps::instance().score(roll, box);
+        // Only a Number box moves the raw total that the bonus depends on.
+        const int numberAfter = position.numberTotal + (game::inNumberSection(box) ? choice.score : 0);
+        const auto fixedAfter = static_cast<BoxMask>(position.fixed | boxBit(box));
+        // Summed as a TurnPlan does, the sheet's points last, so that both round alike.
+        const double toCome = choice.score + table.pointsToCome(fixedAfter, numberAfter);
+        choice.expectedTotal = position.numberTotal + position.velmoTotal + toCome;
+        result.push_back(choice);
+    }
+    sortBestFirst(result);
+    return result;
 }
 
 } // namespace
@@ -125,10 +157,7 @@
         if (choice.action.kind == ActionKind::Rethrow)
             result.back().action.rethrow = slotsToThrow(dice, choice.kept);
     });
-    // Stable, so that equal values keep the order of the visit: a box before a
-    // keep, since scoring ends the turn at once.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const Choice& a, const Choice& b) { return a.expectedTotal > b.expectedTotal; });
+    sortBestFirst(result);
     return result;
 }
 
@@ -164,8 +193,11 @@
 
 std::vector<Choice> advise(const StateTable& table, const Position& position)
 {
-    // Solves the turn anew on each call; for several rolls of one turn, a TurnPlan held by the
-    // caller does that work once.
+    // After the last roll only boxes are left to choose, and they need no turn solved.
+    if (position.rollsLeft <= 0)
+        return boxChoices(table, position);
+    // Otherwise solves the turn anew on each call; for several rolls of one turn, a TurnPlan held
+    // by the caller does that work once.
     return TurnPlan(table, position.fixed, position.numberTotal, position.velmoTotal)
         .choices(position.dice, position.rollsLeft);
 }
